The HTML document fuzz target draws under a clip but only notices a write that lands on the one guard pixel behind the buffer. Text drawn beside the clip passes, as does a pixel missing from the rectangle Render reports as inked, and nothing is tested after the final DrawHtmlDocument call. Windows rely on these limits, so a document input should fail when a drawing breaks them.

The target fills 160 by 90 pixels plus one guard element with 0x1234, calls Render under a clip, and then requires that element kW * kH still holds 0x1234. That is the whole test of where the drawing went. A stray write further past the end is for a memory sanitizer to find, but a write inside the buffer and outside the clip is legal memory and goes unnoticed. DrawHtmlDocument comes last, and no rule follows it. Html.h promises more than the target tests: every pixel Render writes lies inside the clip, and inside the inked rectangle when one is given. The present call passes no such rectangle.

Take width 40 and a data[9] of 10. The clip is then left 5, top 3, right 50, bottom 93. Suppose a glyph run wrote to x 60, y 10, which is element 1660. Today only element 14400 is compared, so the input passes. With the new rule, x 60 is not below 50, the element no longer holds 0x1234, and the process aborts with the input kept. If the write were at x 20 but the returned inked rectangle ended at 15, the clip rule would hold and the inked rule would fail.

I compare the finished buffer with its fill value instead of drawing a second time without a clip and comparing the pictures. A second drawing would need assumptions about how the clip affects line breaking, whereas an untouched fill value follows directly from the promise. The helper takes any rectangle, so the same loop serves the clip and the inked area. The clip may begin at a negative x or end beyond the buffer, and the loop visits only real pixels, so that needs no clamping. A narrow width can also give an empty clip: left 14 with right 11 contains no point, so the whole buffer must stay as it was, which agrees with Render returning 0 there. The inked rectangle starts empty, and if nothing is drawn it demands the same.

I keep two separate rules beside the guard rule, because a count and a name per promise say more than one combined condition. The fuzz script fails a run in which a rule never ran, so both new rules sit on the path where the guard rule already runs, and any seed that reaches that one reaches them too. The input layout stays as it is, so existing seeds keep their meaning. After DrawHtmlDocument I repeat the guard and clip rules. It draws over the same pixels with the same clip, and since the clip rule already held after Render, a failure there belongs to the second drawing. It takes no inked rectangle, so there is no inked test for it.

One limit remains: a stray pixel written with exactly 0x1234 looks untouched. The scans read 14400 pixels each, which is probably small beside parsing and layout. The corpus replay should show both new rules with a nonzero count. Temporarily narrowing the rectangle given to the helper is a quick way to confirm that they can fail.

@@ -20,6 +20,25 @@
 namespace {
 
 fuzzchecks::Rule g_rendersInside("drawing stays inside the buffer");
+fuzzchecks::Rule g_staysInClip("drawing stays inside the clip");
+fuzzchecks::Rule g_inkedCovers("the inked rectangle covers every pixel drawn");
+
+// What every pixel holds before the first drawing.
+constexpr uint16_t kUnwritten = 0x1234;
+
+// True when every pixel of the buffer outside rect still holds kUnwritten; an empty rect asks it
+// of the whole buffer.
+bool UntouchedOutside(const uint16_t* pixels, int32_t width, int32_t height, const ScreenRect& rect)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && pixels[y * width + x] != kUnwritten)
+                return false;
+        }
+    }
+    return true;
+}
 
 class QuietHelp final : public HtmlHelpLinks {
 public:
@@ -104,10 +123,13 @@
 
     HtmlDocument doc(text, flags, 0x7FFF);
     constexpr int32_t kW = 160, kH = 90;
-    std::vector<uint16_t> pixels(kW * kH + 1, 0x1234);
+    std::vector<uint16_t> pixels(kW * kH + 1, kUnwritten);
     ScreenRect clip{static_cast<int32_t>(data[9] % 20) - 5, 3, std::min(kW + 5, 10 + width), kH + 3};
-    doc.Render(pixels.data(), kW, kH, &clip, scroll, caret, selection, (flags & 0x80) != 0);
-    g_rendersInside.Require(pixels[kW * kH] == 0x1234);
+    ScreenRect inked{0, 0, 0, 0};
+    doc.Render(pixels.data(), kW, kH, &clip, scroll, caret, selection, (flags & 0x80) != 0, &inked);
+    g_rendersInside.Require(pixels[kW * kH] == kUnwritten);
+    g_staysInClip.Require(UntouchedOutside(pixels.data(), kW, kH, clip));
+    g_inkedCovers.Require(UntouchedOutside(pixels.data(), kW, kH, inked));
     int32_t widest = 0, height = 0;
     doc.Measure(width, &widest, &height, data[9] & 7, caret < 0 ? 0 : caret, (data[9] & 8) != 0);
     std::u16string target;
@@ -116,6 +138,9 @@
     doc.CharIndexAt(px, py, &inside, scroll);
     int32_t cx = 0, cy = 0;
     doc.CaretPosition(caret, &cx, &cy, &inside, scroll);
+    // Over the first drawing, under the same clip: what lies outside it is still unwritten.
     DrawHtmlDocument(text, flags | kHtmlNoFrame, 0x7FFF, pixels.data(), kW, kH, &clip);
+    g_rendersInside.Require(pixels[kW * kH] == kUnwritten);
+    g_staysInClip.Require(UntouchedOutside(pixels.data(), kW, kH, clip));
     return 0;
 }
